A step kind that the toolpath measuring and timing code does not name is silently treated as having no length, adding nothing to the totals and taking no time. Someone who adds a new kind of step gets a clean build and a wrong estimated time. Make the build fail until each of these rules says what to do with the new kind. Feeds and tilt times are also worked out separately for the estimate and for the per-step seconds; they should follow one rule, so that the two cannot drift apart. Results for today's steps must stay the same.

Three visitors over ToolpathOp end in a generic lambda that takes `const auto&`. In measure_op it returns an empty OpMeasure, in toolpath_stats it does nothing, and in seconds_of_step it returns 0.0. These are reasonable answers for a Comment or a TorchOff. The trouble is that the same lambda also accepts any kind that joins the variant later, so nobody is asked whether zero is right for it.

Suppose ToolpathOp gains a dwell step that holds the head still for 2 seconds. Under the present lines everything compiles. measure_op gives 0 and 0, which happens to be right, but toolpath_stats adds no minutes and seconds_of_step returns 0.0. The per-step seconds still add up to the estimate, so a test of that sum passes while both figures are 2 seconds short for every dwell. A new kind with motion fares worse, because the tracker does not move either and the next step is measured from the wrong point.

The second weakness is the one the header comment admits: the speed rules stand twice. toolpath_stats passes a length and a feed to its local `timed` lambda, while seconds_of_step calls seconds_over with the same pair. The slope of a Ramp is written as a hypot in both, and the clamp on Tilt is written with fmax in one and with a comparison in the other. Removing the catch-alls alone would force an author to visit both places, but nothing would make the two answers agree.

So I want two things: lists that name the idle kinds explicitly, and one function for the time that a step carries itself. For the lists I add a small concept, OneOf, which is true when a type is among those given. A final lambda constrained to, say, `OneOf<Comment, TorchOff, MarkOff, Tilt>` still handles those four in a single line, but it rejects anything else. std::visit needs a callable for every alternative, so an unnamed kind becomes a compile error at that visitor.

A simpler alternative is a static_assert on the number of alternatives in the variant. It would fire when a kind is added, but the author could fix it by raising the number without looking at any rule. It would also not say which visitor lacks an answer. Separate empty lambdas for each idle kind would work as well as the concept, but they would take many lines to say nothing. The concept needs only std::is_same_v from type_traits, which becomes a new include.

For the shared rule, own_pace takes a step and its OpMeasure and returns a path length, a feed and fixed seconds. Cut and TiltCut give their XY length, ZMove gives its height travel, and Ramp gives the length along the slope. Tilt gives its seconds clamped at zero. The remaining kinds give an empty value, including Rapid, RapidZ and Pierce, because their speed or time comes from the caller's arguments and not from the step.

It is tempting to go further and let toolpath_stats simply sum seconds_of_step. I avoid that because the statistics add up feed time in minutes and collect rapid travel as a length, and summing seconds instead would round differently in the last bits. ToolpathStats is compared with a defaulted ==, and the task asks for unchanged results. Returning the length and the feed separately lets toolpath_stats keep doing `minutes += length / feed` in step order, and lets seconds_of_step keep using seconds_over.

Take a Ramp with 3 mm in XY and 4 mm of height at 300 mm/min. Today `timed` receives 5 and 300 and adds 1/60 of a minute, while seconds_of_step returns 5 / 300 * 60, which is 1 second. With own_pace both read the same triple of 5, 300 and 0. The estimate again gains 1/60 of a minute, and the step again takes 1 second. The cut length still grows by 3, since that part stays in the visitor of toolpath_stats.

The edge cases have to hold as well. A feed of 0 or a NaN feed fails the `> 0.0` test in both places, so such a step keeps taking no time. A Tilt of -2 seconds gives 0 in both, and fmax also turns a NaN into 0, just as the comparison in seconds_of_step does today. A Tilt of 3 seconds adds 3 / 60 minutes to the estimate and returns 3 seconds. For steps that have no fixed seconds the extra term is 0.0, which leaves the running sum as it is.

The visitor in toolpath_stats is then left with the totals. Cut and Ramp add XY length unless they are marking, TiltCut always adds it, and RapidZ adds its travel to the rapid length. ZMove and Tilt join its idle list, because their time is already handled before the visit. In seconds_of_step the final lambda covers both the steps with a pace of their own and the idle ones, since an empty pace yields 0.0.

Two comments become false and need mending. The header must say that feeds and tilt times follow one rule, while rapids and pierces still stand in two places, and that a new kind does not compile until it is named. The remark above seconds_of_step about steps not named there also has to change, as every kind is named now. No signature changes, so the planners that fill the stats and the per-step seconds from the same list need nothing.

An ordinary test cannot pin a compile failure, so tests should guard the values instead. A list with one step of each kind, a marking Cut and a marking Ramp included, should give per-step seconds that add up to est_time_s within rounding. Zero feeds and a negative Tilt deserve exact zeros. The build failure itself can be checked once by hand, by adding a dummy alternative to the variant and confirming that these visitors reject it.

@@ -2,14 +2,17 @@
  * Walks a toolpath with a running head position, turning each step into an XY length and a height
  * travel, and those into totals or seconds. measure_op is the shared base: it relies on the
  * position left by the step before, so steps must be measured in list order, each exactly once.
- * toolpath_stats and step_seconds make separate walks with trackers of their own. The speed rules
- * stand twice, in toolpath_stats and in seconds_of_step, so a change to how a step is timed must
- * go into both or the per-step seconds stop adding up to the estimated time.
+ * toolpath_stats and step_seconds make separate walks with trackers of their own. Feeds and tilt
+ * times follow one rule, own_pace. The times of rapids and pierces stand twice, in toolpath_stats
+ * and in seconds_of_step, so a change to them must go into both or the per-step seconds stop
+ * adding up to the estimated time. The visitors name every step kind, so a new kind does not
+ * compile until each of them handles it.
  */
 #include "cam/plan/stats.hpp"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/overloaded.hpp"
 #include "cam/offset/measure.hpp"
@@ -38,6 +41,39 @@
 
 // x mm at v mm/min, in seconds; nothing when v is not a positive number.
 double seconds_over(double x, double v) { return v > 0.0 ? x / v * 60.0 : 0.0; }
+
+// True when Op is one of Kinds. The visitors list their idle steps with it instead of taking any
+// type, so that a step kind nobody has thought about is a compile error and not a silent zero.
+template <class Op, class... Kinds>
+concept OneOf = (std::is_same_v<Op, Kinds> || ...);
+
+// The time a step carries itself: a path at a feed, or fixed seconds.
+struct OwnPace {
+  double path_mm = 0.0;
+  double feed_mm_min = 0.0;
+  double secs = 0.0;
+};
+
+// Empty for rapids and pierces, whose speed and time come from the caller, and for steps that take
+// no time.
+OwnPace own_pace(const ToolpathOp& op, OpMeasure m) {
+  return std::visit(
+      base::Overloaded{
+          [&](const Cut& o) { return OwnPace{m.xy_mm, o.feed_mm_min, 0.0}; },
+          [&](const TiltCut& o) { return OwnPace{m.xy_mm, o.feed_mm_min, 0.0}; },
+          [&](const ZMove& o) { return OwnPace{m.dz_mm, o.feed_mm_min, 0.0}; },
+          [&](const Ramp& o) {
+            // Timed along the slope: 3 mm in XY with 4 mm of height is 5 mm, which takes 1 s at
+            // 300 mm/min, while the cut length grows by 3.
+            return OwnPace{std::hypot(m.xy_mm, m.dz_mm), o.feed_mm_min, 0.0};
+          },
+          [](const Tilt& o) { return OwnPace{0.0, 0.0, std::fmax(o.secs, 0.0)}; },
+          [](const OneOf<Comment, Rapid, Pierce, TorchOff, MarkOn, MarkOff, RapidZ> auto&) {
+            return OwnPace{};
+          },
+      },
+      op);
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
           },
           [&](const RapidZ& o) { return OpMeasure{0.0, height_travel(t, o.to_z)}; },
           [&](const ZMove& o) { return OpMeasure{0.0, height_travel(t, o.to_z)}; },
-          [](const auto&) { return OpMeasure{}; },
+          [](const OneOf<Comment, TorchOff, MarkOff, Tilt> auto&) { return OpMeasure{}; },
       },
       op);
 }
@@ -81,11 +117,11 @@
   double cut = 0.0;
   double rapid = 0.0;
   double minutes = 0.0;
-  auto timed = [&](double len, double feed) {
-    if (feed > 0.0) minutes += len / feed;
-  };
   for (const ToolpathOp& op : ops) {
     const OpMeasure m = measure_op(t, op);
+    const OwnPace own = own_pace(op, m);
+    if (own.feed_mm_min > 0.0) minutes += own.path_mm / own.feed_mm_min;
+    minutes += own.secs / 60.0;
     std::visit(base::Overloaded{
                    [&](const Rapid&) { rapid += m.xy_mm; },
                    [&](const Pierce&) {
@@ -95,22 +131,13 @@
                    [&](const Cut& o) {
                      // Marking adds time but no cut length.
                      if (o.kind != CutKind::Mark) cut += m.xy_mm;
-                     timed(m.xy_mm, o.feed_mm_min);
                    },
                    [&](const Ramp& o) {
                      if (o.kind != CutKind::Mark) cut += m.xy_mm;
-                     // Timed along the slope: 3 mm in XY with 4 mm of height is 5 mm, which takes
-                     // 1 s at 300 mm/min, while the cut length grows by 3.
-                     timed(std::hypot(m.xy_mm, m.dz_mm), o.feed_mm_min);
                    },
-                   [&](const TiltCut& o) {
-                     cut += m.xy_mm;
-                     timed(m.xy_mm, o.feed_mm_min);
-                   },
+                   [&](const TiltCut&) { cut += m.xy_mm; },
                    [&](const RapidZ&) { rapid += m.dz_mm; },
-                   [&](const ZMove& o) { timed(m.dz_mm, o.feed_mm_min); },
-                   [&](const Tilt& o) { minutes += std::fmax(o.secs, 0.0) / 60.0; },
-                   [](const auto&) {},
+                   [](const OneOf<Comment, TorchOff, MarkOn, MarkOff, ZMove, Tilt> auto&) {},
                },
                op);
   }
@@ -121,20 +148,19 @@
                        pierce_s * static_cast<double>(pierces) + 60.0 * (minutes + rapid_minutes)};
 }
 
-// Expects `m` to be measured already and keeps no position itself. Steps not named here, such as
-// MarkOn and TorchOff, take no time.
+// Expects `m` to be measured already and keeps no position itself. Steps whose own_pace is empty,
+// such as MarkOn and TorchOff, take no time unless they are a rapid or a pierce.
 double seconds_of_step(const ToolpathOp& op, OpMeasure m, double pierce_s, double rapid_mm_min) {
   return std::visit(
       base::Overloaded{
           [&](const Rapid&) { return seconds_over(m.xy_mm, rapid_mm_min); },
           [&](const Pierce&) { return pierce_s; },
-          [&](const Cut& o) { return seconds_over(m.xy_mm, o.feed_mm_min); },
           [&](const RapidZ&) { return seconds_over(m.dz_mm, rapid_mm_min); },
-          [&](const ZMove& o) { return seconds_over(m.dz_mm, o.feed_mm_min); },
-          [&](const Ramp& o) { return seconds_over(std::hypot(m.xy_mm, m.dz_mm), o.feed_mm_min); },
-          [&](const TiltCut& o) { return seconds_over(m.xy_mm, o.feed_mm_min); },
-          [](const Tilt& o) { return o.secs > 0.0 ? o.secs : 0.0; },
-          [](const auto&) { return 0.0; },
+          [&](const OneOf<Comment, Cut, TorchOff, MarkOn, MarkOff, ZMove, Ramp, TiltCut,
+                          Tilt> auto&) {
+            const OwnPace own = own_pace(op, m);
+            return seconds_over(own.path_mm, own.feed_mm_min) + own.secs;
+          },
       },
       op);
 }
